When a range the builder already holds has a "Measured From" choice other than the top level, changing its depth per cut or picking another defining object sets the choice back to the top level. A depth edit keeps it. The choice should survive these two edits as well, whether or not the builder takes them; otherwise the next depth typed is measured from the wrong level.

RowChanged handles three kinds of row edit, but it keeps the row's reference for only one of them. The RowDepthChanged case reads AskMeasuredFrom before the list is filled again, and its comment says why: a refresh puts each row's reference back to the top level. The RowObjectChanged case calls PopulateList(true) after a successful write and RefreshRow(row) when the write fails. The RowDepthPerCutChanged case calls RefreshRow(row) either way. Neither case reads the reference first, so the user's choice is lost.

Take two ranges at depths 10 and 25 from the top level, with the second one measured from its range top, so that its row shows 15. If the user changes its depth per cut from 2 to 3, the row now shows 25 from the top level. A user who then types 20, still thinking of the range top, gets a range at depth 20 instead of 30. With the change the row still shows 15 from the range top, and typing 20 means depth 30. Likewise, picking a face at depth 40 for that range shows 40 from the top level today, and will show 30 from the range top.

I read the reference once, before the switch, because the three cases need the same value at the same moment, and the depth case then uses that one instead of its own. A small lambda, refreshMeasured, calls RefreshRow and then SetMeasuredFrom, and it serves the failure path of the object case and both paths of the depth-per-cut case. I do not want RefreshRow itself to preserve the reference. It is public and the dialog reaches it through RefreshRows, where going back to the top level may well be intended.

After an object change, PopulateList may give the edited row another range, because a new object can move the range past its neighbours. Restoring the reference on `row` could then mark the wrong range, so I look up the row that holds `range` with FindRow and set the reference there. If no row holds it any more, nothing is restored. When the object is cleared, the object case does not fill the list again, and that stays so. A range that the builder does not have yet also keeps its present handling: for a negative index the depth-per-cut case still calls plain RefreshRow, since such a range has no settled place among the others to measure from.

A test should choose the range top on the second range, change the depth per cut, and check both GetMeasuredFromComp and the depth shown. It should do the same with a new object, including one that moves the range above its neighbour, and with a write that the builder refuses. The texts in the list's columns are probably written during the refresh, so they should still give the depth from the top level, as they do after a depth edit. It still has to be checked that the dialog does not refresh the rows once more after a depth-per-cut edit, because that would undo the restored choice.

@@ -742,6 +742,14 @@
     // Negative for a range not yet added, which each case below treats apart from one the builder
     // holds. The caller has made sure that the row has a range.
     const int index = builder->IndexOfRange(range);
+    // Kept before any case shows the range again, because a refresh puts each row's reference back
+    // to the top level.
+    const int reference = row->AskMeasuredFrom();
+    // Shows what the range holds, with its depth still measured from the user's reference.
+    const auto refreshMeasured = [&] {
+        RefreshRow(row);
+        row->SetMeasuredFrom(reference);
+    };
     switch (row->GetUpdateType()) {
     case RowObjectChanged:
         if (index < 0) {
@@ -750,9 +758,14 @@
             const Velkor::OM::tag_t object = row->AskSelectedObject();
             if (WrittenOrShowingHeld(
                     this, [&] { return JournalCutLevel(Builder(), CB::CutLevelSetRangeObject, {index, object}); },
-                    [&] { RefreshRow(row); }) &&
-                object)
+                    refreshMeasured) &&
+                object) {
                 PopulateList(true);
+                // The new object may have moved the range among the others, so the reference goes
+                // to the row that holds the range now.
+                if (RangeDefinition* shown = FindRow(range))
+                    shown->SetMeasuredFrom(reference);
+            }
         }
         set_m_updateType(ListRangeEdited);
         return Velkor::OM::UpdateHandled;
@@ -760,9 +773,6 @@
         if (index < 0) {
             CommitNewRange(row);
         } else {
-            // Kept before the list is filled again, because a refresh puts each row's reference
-            // back to the top level.
-            const int reference = row->AskMeasuredFrom();
             // The list shows the builder's ranges again, taken, refused or raised.
             if (WrittenOrShowingHeld(
                     this,
@@ -785,14 +795,14 @@
             RefreshRow(row);
             return Velkor::OM::UpdateHandled;
         }
-        // The row shows what the builder holds, taken, refused or raised.
+        // The row shows what the builder holds, taken, refused or raised, and keeps its reference.
         if (WrittenOrShowingHeld(
                 this,
                 [&] {
                     return JournalCutLevel(Builder(), CB::CutLevelSetRangeDepthPerCut, {index, row->AskDepthPerCut()});
                 },
-                [&] { RefreshRow(row); }))
-            RefreshRow(row);
+                refreshMeasured))
+            refreshMeasured();
         return Velkor::OM::UpdateHandled;
     case RowFocused: {
         bool changed = false;
